The dialog workflow tests are hard to read, both in the source and when they fail. A drawn plot is recorded as eight digits and a unit number, a report as bare numbers, and the scripts press controls known only by number. The recorded plots should name the switches that are on and the x-axis unit, the reports should label their values, and browser titles should show their blanks. The scripts should say which control they press. The check after Cancel in the distances dialog should also state which calls are expected, not just how many.

These tests work by recording strings. The `guisvc.patplot` double pushes one line per drawn plot into `calls`, and each test compares the vector with the lines it expects. Both the expectation and the failure message are therefore exactly as readable as those strings. At present a plot is eight `std::to_string` results glued together, followed by " unit " and `xunit`. To understand "plot 11011100 unit 0" I have to count digits, look up the order of the concatenation, and remember that 0 means d-spacing.

The input side has the same weakness. The first case in `PlotOptionsOkRedrawsWithTheSwitchesAndCancelLeavesThePlot` plays "ctl 7", "ctl 8", "ctl 5" and "ctl 2". A comment above `kPlotOptions` says that 5 to 12 are the switches but not which number belongs to which switch. The distances test explains 2, 9, 11, 12, 15 and 16 in a comment and then uses the bare numbers in its rounds. Anyone changing a script has to do that translation again each time.

The first case shows the effect on the recorded text. After background, difference and observed are switched off and OK is pressed, the present record is "plot 01001100 unit 1". Under the new wording it is "plot calculated xaxis reflmarks over 2-theta". The Ctrl-L case goes from "plot 11011100 unit 0" to "plot observed calculated difference xaxis reflmarks over d". If a switch is wrong, the failure now shows its name on one side and not on the other.

I put the wording in one function, `describeplot`, which takes a `Plotswitch`. The names are the member names of that struct, so a word in a failure message can be searched for directly in the code. Spelling the names out inside the lambda would also work, but the lambda sits in the middle of `SetUp`, and a table of names there would bury the fixture's own setup. The comment above that lambda also has a second line at the wrong indentation, which I straighten because the same statement is being rewritten.

The new text must not hide anything that the digits reveal. The digits print the actual integer, so a switch holding 2 appears as 2 today. If I printed the name for any nonzero value, such a value would pass as an ordinary "on", and the comparison would become weaker. For this reason `describeplot` appends "=" and the value whenever a switch is neither 0 nor 1. The x-axis unit gets the same treatment: 1 reads "2-theta", 0 reads "d", and any other value is printed as a number after "unit". Two different sets of these nine values still give two different strings.

The plot with all six starting switches on appears in every case and at both ends of the distances rounds. Its long form would be tedious to repeat, so I give it a name, `kFullPlot`. The plots that differ from it stay spelled out in their cases, because the difference is what those cases are about.

For the scripts, I use two small enums, one per dialog, and a helper, `scriptctl`, that turns a list of controls into "ctl N" lines. The enums live in the namespaces `optctl` and `distctl` because OK is 2 in one dialog and 15 in the other, and a shared name would invite the wrong number. I considered keeping the raw scripts and only extending the comments, but a comment can drift away from the numbers beside it, while a name used in the script cannot be separated from its value.

The commands that reach the window stay the same. `scriptctl({optctl::background, optctl::difference, optctl::observed, optctl::ok})` yields "ctl 7", "ctl 8", "ctl 5" and "ctl 2", one per line, which is exactly the present text. In the distances test the three rounds become three strings, but they join into the same sequence: choose phase 2, turn distances on, type the two limits, press OK, press OK again, then switch distances off and press OK. The typing helper still sends End, twenty backspaces and the new text.

The report and browser records deserve the same care. "report 2 1 0 limits  1.00  1.90" holds three unexplained integers, so it becomes "report of phase 2, distances 1, angles 0, limits  1.00  1.90". The limits still go through `fmtf` with width 6 and two decimals, so their precision and spacing do not change. The browser title is expected with a blank at each end, and the trailing one is invisible in a printed failure. Square brackets around the title make both blanks visible, as in "browser [ Dist. & Angles ]".

The last check of the distances test is also too loose for what it claims. It asserts `calls.size()` equal to 2 and says "no report after Cancel". A list made of one plot and one report would have two entries as well and would pass. A failure would print only two counts, with no hint of what the extra call was. Comparing `calls` with two copies of `kFullPlot` states the claim directly and prints the offending record.

I expect that stricter comparison to hold with the program as it stands. The rounds earlier in the same test already expect the full plot first, and the full plot again once the dialog is finished. After Cancel there are two calls in total, so with no report between them they are probably those same two plots. The limits after Cancel, 1.0, 3.0, 70.0 and 170.0, are still checked exactly as before.

What the tests need to pin down is therefore unchanged or tighter: which switches are on when the plot is redrawn, which limits each report receives, and that Cancel produces no report. Only the doubles inside these tests produce the reworded strings, so the program's own texts are not involved. The check that `winlevel` returns to 1 after each plot-options case also stays.

@@ -22,6 +22,29 @@
 #include <vector>
 
 namespace {
+
+// One drawn plot as text: the switches that are on, by their names in
+// Plotswitch, and the unit of the x axis. A value no switch should have is
+// shown as a number.
+std::string describeplot(const Plotswitch& s)
+{
+    const struct { const char* name; int value; } switches[] = {
+        {"observed", s.observed}, {"calculated", s.calculated}, {"background", s.background},
+        {"difference", s.difference}, {"xaxis", s.xaxis}, {"reflmarks", s.reflmarks},
+        {"bkgmarks", s.bkgmarks}, {"intervals", s.intervals}};
+    std::string text = "plot";
+    for (const auto& w : switches) {
+        if (w.value == 0) continue;
+        text += std::string(" ") + w.name;
+        if (w.value != 1) text += "=" + std::to_string(w.value);
+    }
+    if (s.xunit == 1) return text + " over 2-theta";
+    if (s.xunit == 0) return text + " over d";
+    return text + " over unit " + std::to_string(s.xunit);
+}
+
+// The plot with the switches the controller starts it with.
+const std::string kFullPlot = "plot observed calculated background difference xaxis reflmarks over 2-theta";
 
 struct Flow : starthelp::Started {
     static inline std::vector<std::string> calls;
@@ -48,13 +71,9 @@
         phasefiles.name[2] = "corundum.pha";
         refinedone = 1;
         // The plot as the switches have it when it is drawn (the controller
-    // starts it with its own eight switches).
+        // starts it with its own eight switches).
         guisvc.patplot = [](int, int&, int&, double, double, double& ymax, int) {
-            const Plotswitch& s = plotswitch;
-            calls.push_back("plot " + std::to_string(s.observed) + std::to_string(s.calculated) +
-                            std::to_string(s.background) + std::to_string(s.difference) + std::to_string(s.xaxis) +
-                            std::to_string(s.reflmarks) + std::to_string(s.bkgmarks) + std::to_string(s.intervals) +
-                            " unit " + std::to_string(s.xunit));
+            calls.push_back(describeplot(plotswitch));
             ymax = 1000;
         };
     }
@@ -80,8 +99,25 @@
     }
 }
 
-// Plot-options controls: 2 "OK", 3 "Cancel"; 5 to 12 the switches, 14 "d".
+// Controls of the plot-options dialog (5 to 12 are the switches) and of the
+// distance-limits dialog that the scripts press.
+namespace optctl {
+enum Control : int { ok = 2, cancel = 3, observed = 5, background = 7, difference = 8, dspacing = 14 };
+}
+namespace distctl {
+enum Control : int { phase = 2, distances = 9, dmin = 11, dmax = 12, ok = 15, cancel = 16 };
+}
+
+// The script lines that press these controls one after the other.
+std::string scriptctl(const std::vector<int>& controls)
+{
+    std::string script;
+    for (int c : controls) script += "ctl " + std::to_string(c) + "\n";
+    return script;
+}
+
 const std::string kPlotOptions = "menu \"Tools\" \"Plot Options\"\n", kContinue = "menu \"Continue\"\n";
+const std::string kDistAngles = "menu \"Results\" \"Dist. & Angles\"\n";
 
 } // namespace
 
@@ -92,9 +128,13 @@
         std::vector<std::string> plots;
     };
     const Case cases[] = {
-        {"ok", "ctl 7\nctl 8\nctl 5\nctl 2\n", {"plot 11111100 unit 1", "plot 01001100 unit 1"}},
-        {"cancel after toggles and the unit", "ctl 7\nctl 14\nctl 3\n", {"plot 11111100 unit 1"}},
-        {"ctrl-l, then ok", "ctl 7\nkey <Ctrl-L>\nctl 14\nctl 2\n", {"plot 11111100 unit 1", "plot 11011100 unit 0"}},
+        {"ok", scriptctl({optctl::background, optctl::difference, optctl::observed, optctl::ok}),
+         {kFullPlot, "plot calculated xaxis reflmarks over 2-theta"}},
+        {"cancel after toggles and the unit", scriptctl({optctl::background, optctl::dspacing, optctl::cancel}),
+         {kFullPlot}},
+        {"ctrl-l, then ok",
+         scriptctl({optctl::background}) + "key <Ctrl-L>\n" + scriptctl({optctl::dspacing, optctl::ok}),
+         {kFullPlot, "plot observed calculated difference xaxis reflmarks over d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,38 +149,42 @@
 TEST_F(Flow, DistancesRoundsKeepTheLimitsAndSwitches)
 {
     guisvc.distangreport = [](int phase, int d, int a) {
-        calls.push_back("report " + std::to_string(phase) + " " + std::to_string(d) + " " + std::to_string(a) + " limits" +
-                        fmtf(distlimits.dmin, 6, 2) + fmtf(distlimits.dmax, 6, 2));
+        calls.push_back("report of phase " + std::to_string(phase) + ", distances " + std::to_string(d) + ", angles " +
+                        std::to_string(a) + ", limits" + fmtf(distlimits.dmin, 6, 2) + fmtf(distlimits.dmax, 6, 2));
     };
-    guisvc.Browser = [](int&, std::string_view title) { calls.push_back("browser" + std::string(title)); };
+    guisvc.Browser = [](int&, std::string_view title) { calls.push_back("browser [" + std::string(title) + "]"); };
     resultflags = Resultflags{1, 1, 1};
-    // Distance controls: 2 the phase, 9 "Distances Table", 11 and 12 the
-    // distance limits, 15 "OK", 16 "Cancel"; the phase list opens under the
-    // field at y 135.
+    // The phase list opens under the field at y 135.
     const double ch = fontcell.height;
-    const std::string phase2 = "ctl 2\nclick 250 " + std::to_string(static_cast<int>(156 + 0.2 * ch + 1.5 * 1.4 * ch)) + "\n";
-    auto type = [](int ctl, const std::string& t) {
-        std::string s = "ctl " + std::to_string(ctl) + "\nkey <End>\n";
+    const std::string phase2 = scriptctl({distctl::phase}) + "click 250 " +
+                               std::to_string(static_cast<int>(156 + 0.2 * ch + 1.5 * 1.4 * ch)) + "\n";
+    auto type = [](int control, const std::string& t) {
+        std::string s = scriptctl({control}) + "key <End>\n";
         for (int i = 0; i < 20; ++i) s += "key <BS>\n";
         return s + "key \"" + t + "\"\n";
     };
     // Round 1: distances on, limits 1.0 and 1.9, phase 2. Round 2: OK as it
     // opens (the switch still on, phase 1). Round 3: the switch off.
-    const std::string rounds = phase2 + "ctl 9\n" + type(11, "1.0") + type(12, "1.9") + "ctl 15\n" + "ctl 15\n" +
-                               "ctl 9\nctl 15\n";
-    waitfor(5, 5, "menu \"Results\" \"Dist. & Angles\"\n" + rounds + kContinue);
-    const std::vector<std::string> want = {"plot 11111100 unit 1", "report 2 1 0 limits  1.00  1.90", "browser Dist. & Angles ",
-                                           "report 1 1 0 limits  1.00  1.90", "browser Dist. & Angles ",
-                                           "plot 11111100 unit 1"};
+    const std::string round1 = phase2 + scriptctl({distctl::distances}) + type(distctl::dmin, "1.0") +
+                               type(distctl::dmax, "1.9") + scriptctl({distctl::ok});
+    const std::string round2 = scriptctl({distctl::ok});
+    const std::string round3 = scriptctl({distctl::distances, distctl::ok});
+    waitfor(5, 5, kDistAngles + round1 + round2 + round3 + kContinue);
+    const std::string browser = "browser [ Dist. & Angles ]";
+    const std::vector<std::string> want = {kFullPlot,
+                                           "report of phase 2, distances 1, angles 0, limits  1.00  1.90", browser,
+                                           "report of phase 1, distances 1, angles 0, limits  1.00  1.90", browser,
+                                           kFullPlot};
     EXPECT_EQ(calls, want);
     EXPECT_EQ(distlimits.dmax, 1.9);
     // Chosen again: the limits start from 1.0, 3.0, 70.0 and 170.0; Cancel
     // after an edit keeps them.
     calls.clear();
-    waitfor(5, 5, "menu \"Results\" \"Dist. & Angles\"\n" + type(12, "2.5") + "ctl 16\n" + kContinue);
+    waitfor(5, 5, kDistAngles + type(distctl::dmax, "2.5") + scriptctl({distctl::cancel}) + kContinue);
     EXPECT_EQ(distlimits.dmin, 1.0);
     EXPECT_EQ(distlimits.dmax, 3.0);
     EXPECT_EQ(distlimits.angmin, 70.0);
     EXPECT_EQ(distlimits.angmax, 170.0);
-    EXPECT_EQ(calls.size(), 2u) << "no report after Cancel";
+    const std::vector<std::string> plotsonly = {kFullPlot, kFullPlot};
+    EXPECT_EQ(calls, plotsonly) << "no report after Cancel";
 }
